The hostile-input test and the refused-allocation test each assemble the same convert command line by hand: subcommand, case options, input, output. State that order in one place for both tests, so they cannot drift apart, and keep the commands they run and their checks as they are.

EndsInOneLineWithLittleMemory and the loop over RefusalCase both need the command line of a single conversion. Each starts a vector with "convert", inserts c.options at its end, then inserts the input and output paths. The statements are the same except for the output, which is folder / "out.img" in the first test and folder / c.output in the second. Nothing ties the two copies together, and in both the local variable arguments exists only to be passed to the next call.

I move the three statements into a function that takes the options, the input path and the output path and returns the vector. The two tests run the tool differently: one goes through RunLimited with c.addressSpaceMb, the other through tooltest::RunImgtool with an LD_PRELOAD setting. A helper that also ran the tool would have to take parameters for both ways, so I stop at the argument list. The failure checks also look alike, but a failed expectation reports its own line in the test, and I prefer to keep that. The function has to stand above both tests, so I put it just before the first one.

The argument lists do not change. With options {"--threshold", "128"}, the hostile test now builds "convert", "--threshold", "128", then the paths of in.any and out.img, and the function returns those same five strings in that order. With empty options, the refused-allocation test gets "convert" and two paths, both before and after, because inserting an empty range adds nothing. The paths are still built from the folder of the running test, and the returned vector is passed straight to the runner.

No new case is needed, because the two tests exercise the function themselves. If it dropped the options or swapped the paths, the checks on the exit status and on the start of the error line would probably fail. The function uses only std::vector and std::string, so no include changes.

@@ -216,15 +216,22 @@
   TempFolder folder;
 };
 
+// imgtool's arguments to convert one file: the options, then the two names.
+std::vector<std::string> ConvertArguments(const std::vector<std::string>& options, const std::string& input,
+                                          const std::string& output) {
+  std::vector<std::string> arguments = {"convert"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {input, output});
+  return arguments;
+}
+
 TEST_P(ImgtoolHostile, EndsInOneLineWithLittleMemory) {
   const HostileCase& c = GetParam();
   WriteFile(folder / "in.any", c.input);
   const std::string old = "the output that was here before";
   WriteFile(folder / "out.img", old);
-  std::vector<std::string> arguments = {"convert"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.insert(arguments.end(), {folder / "in.any", folder / "out.img"});
-  RunResult run = RunLimited(arguments, c.addressSpaceMb);
+  RunResult run =
+      RunLimited(ConvertArguments(c.options, folder / "in.any", folder / "out.img"), c.addressSpaceMb);
   EXPECT_EQ(run.status, c.status) << run.err;
   const std::string prefix = "imgtool: " + folder / "in.any" + ": ";
   EXPECT_EQ(run.err.rfind(prefix + c.message, 0), 0u) << run.err;
@@ -594,11 +601,8 @@
     WriteFile(folder / "in.any", c.input);
     const std::string old = "the output that was here before";
     WriteFile(folder / c.output, old);
-    std::vector<std::string> arguments = {"convert"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {folder / "in.any", folder / c.output});
     RunResult run = tooltest::RunImgtool(
-        arguments, false,
+        ConvertArguments(c.options, folder / "in.any", folder / c.output), false,
         {"LD_PRELOAD=" REFUSE_LARGE_BLOCKS_PATH, "IMG_REFUSE_FROM=" + std::to_string(c.refuseFrom)});
     EXPECT_EQ(run.status, STATUS_FAILED) << run.err;
     EXPECT_EQ(run.err.rfind("imgtool: " + folder / "in.any" + ": " + c.message, 0), 0u) << run.err;
